When the Redis host vanishes without closing the connection, the thread hearing other nodes' account changes waits on a dead subscription indefinitely, and this node silently misses their news. A quiet subscription should be probed with light traffic, and an unresponsive one treated as a lost connection.

The hearing loop in `HearOnce` ends on a poll error, a failed `redisBufferRead`, an error on the context, or a stop. All but the stop need the socket to report something. If the Redis host loses power or a firewall drops the flow, no FIN or RST arrives. A subscriber sends nothing after its subscription, so TCP has no unacknowledged data that would reveal the loss. `poll` then returns 0 every `kPollMillis`, and that looks exactly like a channel with no news. Since the loop never ends, `caughtUp` is not called for the changes that this node misses.

I let the loop itself ask for a sign of life. After 15 seconds without incoming bytes it sends `PING`, which Redis accepts on a subscribed connection, and it then allows `m_options.timeout` for anything to come back. Calling `redisEnableKeepAlive` would be shorter, but it depends on the platform's keepalive handling and proves only that the peer's kernel answers, not that Redis does. Treating silence alone as a loss would be wrong, because a healthy channel may be quiet for hours.

Any incoming bytes count as the answer, so a published message that arrives before the pong also resets the state. The pong is an array of two elements, and the existing check for three elements passes over it. The clock starts after `caughtUp` returns, so a slow catch-up does not count as silence. After the write I read the clock again, so that a slow send does not shorten the wait for the answer. An unanswered `PING` leaves through the same `break` as a broken connection, so it should be counted and logged as a lost connection, and the next subscription should call `caughtUp`.

Take a `timeout` of 1000 ms and a host that disappears right after the last message. Today `n` is 0 on every round and the loop runs on. With the probe, `PING` goes out after about 15 seconds and the loop ends about one second later. On a healthy but idle channel, the pong makes `n` positive, `pinged` goes back to false, and the subscription stays. A test should use a fake server that accepts the subscription and then goes mute, and expect `onRedisError` followed by `caughtUp` on the next connection. A second case should answer the `PING` and expect neither. Both cases have to wait out the 15 seconds, so they are slow tests.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kMaxOutbox = 10000;  // more waiting: their accounts are told stale
 constexpr int kPollMillis = 200;           // how soon the hearing thread notices a stop
+// A subscription silent for this long is sent a PING, to learn whether Redis is still there.
+constexpr std::chrono::milliseconds kQuietBeforePing{15000};
 
 timeval ToTimeval(std::chrono::milliseconds ms) {
     timeval tv{};
@@ -266,6 +268,8 @@
     if (lost && m_options.caughtUp)
         m_options.caughtUp();
     lost = false;
+    auto quietSince = std::chrono::steady_clock::now();  // the last bytes read, or the PING sent
+    bool pinged = false;                                 // a PING is not answered yet
     for (;;) {
         void* got = nullptr;
         // Runs before the first poll, because messages that arrived along with the subscription's
@@ -298,8 +302,25 @@
         const int n = poll(&pfd, 1, kPollMillis);
         if (n < 0 && errno != EINTR)
             break;
-        if (n > 0 && redisBufferRead(c) != REDIS_OK)
-            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            if (redisBufferRead(c) != REDIS_OK)
+                break;
+            quietSince = now;
+            pinged = false;
+        } else if (now - quietSince >= (pinged ? m_options.timeout : kQuietBeforePing)) {
+            // A host that vanished closes nothing: only the missing answer shows it.
+            if (pinged)
+                break;
+            redisAppendCommand(c, "PING");
+            int sent = 0;
+            while (!sent && redisBufferWrite(c, &sent) == REDIS_OK) {
+            }
+            if (!sent)
+                break;
+            quietSince = std::chrono::steady_clock::now();
+            pinged = true;
+        }
     }
     // A stop and a broken connection both end the loop; the flag tells them apart, so that a stop
     // is not counted as an error.
